The spot formulas repeat themselves. Each of the five inverted spots writes out its partner's formula again with the signs turned. Round, Ellipse and Diamond each spell out both a dot in the centre and its inverse at the corner. A correction to one shape can therefore miss its counterpart, and the two halves of a screen would stop matching. Please restructure the routines so that each inverse and each corner part follows from the shape it belongs to. Every name must keep its routine and every value must stay equal; only the sign of a zero may differ.

Five of the predefined spots are inverses of other spots, but nothing in the code says so. `invertedSimpleDot` returns `x * x + y * y - 1` while `simpleDot` returns `1 - (x * x + y * y)`, and a reader has to compare signs to see that they are a pair. `invertedDoubleDot`, `invertedDouble`, `invertedEllipseA` and `invertedEllipseC` are written the same way. If somebody adjusts the 0.9 in `ellipseA`, the matching 0.9 in `invertedEllipseA` has to be remembered separately.

The same duplication sits less visibly in the three shapes that change form across the cell. `round` and `diamond` both begin with the simple dot's formula and both end with `sq(ax - 1) + sq(ay - 1) - 1`. That last expression is the inverse of the simple dot measured from the nearest corner. `ellipse` follows the same plan with its own formula: the branch for `w > 1` is the negated branch for `w < 0`, with `1 - ax` and `1 - ay` in place of the coordinates. So one relation is written by hand eight times across these routines.

I want that relation to exist as code. The table needs plain function pointers of type `SpotFunction::Routine`, so a lambda that captures its partner does not fit, and an extra sign stored beside each routine would change what `routineOf` hands out. A function template with the routine as its parameter fits exactly: `inverted<simpleDot>` is itself an ordinary function of two doubles, and it can be put in the constexpr table or returned from `routineOfName` just as the named function is today.

The second template, `cornerHole`, builds on the first. It takes the absolute coordinates, measures from the corner with `1 - ax` and `1 - ay`, and returns the inverse of the given spot there. `round` and `diamond` use it with `simpleDot`. For `ellipse` I first give the central branch a name, `ellipticDot`, so that the same function serves the centre directly and the corner through the template. The linear bands in the middle of `ellipse` and `diamond` have no counterpart, so they stay as they are.

Two small helpers remove the remaining repetition. `weightedDot` holds the form `1 - (a * x * x + b * y * y)`, which `simpleDot`, `ellipseA` and `ellipseC` share with weights 1 and 1, 1 and 0.9, and 0.9 and 1. `sineMean` holds the halved sum of two sines used by `doubleDot` and `doubleShape`, which differ only in the angle passed for x. `ellipseB` takes a square root and `cosineDot` uses cosines, so I leave both alone rather than stretch a helper to cover them.

The values have to stay equal, because a halftone screen is built by comparing them, and a difference in the last bit could reorder two cells. Negating after the subtraction is safe: `1 - s` and `s - 1` round to exact opposites in the default rounding mode, and halving before or after a negation makes no difference. Squaring `1 - ax` instead of `ax - 1` is equally exact, and so is multiplying by a weight of 1. I keep the order of the products, so `0.9 * x * x` is still evaluated from the left.

Two inputs show it. At (0.5, 0.5) `invertedSimpleDot` computes 0.5 - 1 and gives -0.5; `inverted<simpleDot>` negates 1 - 0.5 and also gives -0.5. At (0.75, 0.75) `round` has a coordinate sum of 1.5, so it takes the corner branch and computes 0.0625 + 0.0625 - 1, which is -0.875. With `cornerHole<simpleDot>` the coordinates become (0.25, 0.25), `simpleDot` gives 0.875 there, and the negation gives -0.875 again.

The one difference is the sign of zero. At (1, 0) `invertedSimpleDot` returns 1 - 1, a positive zero, while the negated form returns a negative zero. The two compare equal, so neither an ordering nor a threshold test can tell them apart. Negative zeros are not new among these routines either: `square` already returns one at (0, 0). I note this in the comment on `inverted` instead of adding arithmetic to hide it.

The table deserves care, because position alone ties a routine to its name: index 1861 is slot 2, `doubleDot`. I keep the order and lay the rows out so that each spot stands beside its inverse, which makes the pairing easy to check by eye. The spelling `InvertedDoubleDot`, which is matched by text before any index lookup, also has to return `inverted<doubleDot>`, since the separate function no longer exists.

While rewriting those rows I also want the compiler to notice a lost or surplus entry. The system names number 1880 and the spots start at 1859, so the 21 routines fill the block up to the last name. A `static_assert` on `kSystemNameCount` states exactly that. It cannot detect two swapped rows, but it does catch the slip that is easiest to make when a list is laid out again, and it costs nothing at run time.

Callers reach these functions through the constructor and `routineOf`, and neither signature changes. A useful test would walk the five pairs through `routineOf` over a grid of points and require each inverse to equal the negated partner. It should also pin `round`, `ellipse` and `diamond` on both sides of their region limits, such as (0.5, 0.5) and (1, 1), where `ellipse` gives 0 and -1. Comparisons there should be by value, so that the sign of a zero does not matter.

@@ -19,14 +19,26 @@
 
 double sq(double inValue) { return inValue * inValue; }
 
-double simpleDot(double x, double y) { return 1 - (x * x + y * y); }
-double invertedSimpleDot(double x, double y) { return x * x + y * y - 1; }
-// Halving the sum keeps the result within -1..1: (0.25, 0.25) gives 1.
-double doubleDot(double x, double y) { return (std::sin(2 * kPi * x) + std::sin(2 * kPi * y)) / 2; }
-double invertedDoubleDot(double x, double y) { return -(std::sin(2 * kPi * x) + std::sin(2 * kPi * y)) / 2; }
+// The inverse of a spot, itself a routine that the table can hold. Where the spot gives 0 this may
+// give -0, which compares equal.
+template <SpotFunction::Routine kSpot>
+double inverted(double x, double y) { return -kSpot(x, y); }
+// The inverse of a spot measured from the nearest corner of the cell, from |x| and |y|: (1, 1) gives
+// what inverted gives at (0, 0).
+template <SpotFunction::Routine kSpot>
+double cornerHole(double ax, double ay) { return inverted<kSpot>(1 - ax, 1 - ay); }
+
+// 1 at the centre, falling with the weighted squares of x and y.
+double weightedDot(double x, double y, double inWeightX, double inWeightY) {
+    return 1 - (inWeightX * x * x + inWeightY * y * y);
+}
+// Halving the sum keeps the result within -1..1: two angles of kPi / 2 give 1.
+double sineMean(double inAngleX, double inAngleY) { return (std::sin(inAngleX) + std::sin(inAngleY)) / 2; }
+
+double simpleDot(double x, double y) { return weightedDot(x, y, 1, 1); }
+double doubleDot(double x, double y) { return sineMean(2 * kPi * x, 2 * kPi * y); }
 double cosineDot(double x, double y) { return (std::cos(kPi * x) + std::cos(kPi * y)) / 2; }
-double doubleShape(double x, double y) { return (std::sin(kPi * x) + std::sin(2 * kPi * y)) / 2; }
-double invertedDouble(double x, double y) { return -(std::sin(kPi * x) + std::sin(2 * kPi * y)) / 2; }
+double doubleShape(double x, double y) { return sineMean(kPi * x, 2 * kPi * y); }
 // x has no effect: y = 0 gives 1, and y = 1 or -1 gives -1.
 double line(double, double y) { return 1 - 2 * std::fabs(y); }
 double lineX(double x, double) { return x; }
@@ -35,43 +47,53 @@
     const double ax = std::fabs(x), ay = std::fabs(y);
     // Measured from the centre inside the diamond |x| + |y| <= 1 and from the nearest corner
     // outside it: (0, 0) gives 1 and (1, 1) gives -1.
-    return ax + ay <= 1 ? 1 - (x * x + y * y) : sq(ax - 1) + sq(ay - 1) - 1;
+    return ax + ay <= 1 ? simpleDot(x, y) : cornerHole<simpleDot>(ax, ay);
 }
+// The part of ellipse around the centre; its inverse is the part around the corners.
+double ellipticDot(double x, double y) { return 1 - (x * x + sq(y * (4.0 / 3))) / 4; }
 double ellipse(double x, double y) {
     const double ax = std::fabs(x), ay = std::fabs(y);
     // w chooses the region: (0, 0) has w = -3 and gives 1, (0.5, 0.5) has w = 0.5 and gives 0, and
     // (1, 1) has w = 4 and gives -1.
     const double w = 3 * ax + 4 * ay - 3;
-    if (w < 0) return 1 - (x * x + sq(ay * (4.0 / 3))) / 4;
-    if (w > 1) return (sq(1 - ax) + sq((1 - ay) * (4.0 / 3))) / 4 - 1;
+    if (w < 0) return ellipticDot(ax, ay);
+    if (w > 1) return cornerHole<ellipticDot>(ax, ay);
     return 0.5 - w;
 }
-double ellipseA(double x, double y) { return 1 - (x * x + 0.9 * y * y); }
-double invertedEllipseA(double x, double y) { return x * x + 0.9 * y * y - 1; }
+double ellipseA(double x, double y) { return weightedDot(x, y, 1, 0.9); }
 double ellipseB(double x, double y) { return 1 - std::sqrt(x * x + 0.625 * y * y); }
-double ellipseC(double x, double y) { return 1 - (0.9 * x * x + y * y); }
-double invertedEllipseC(double x, double y) { return 0.9 * x * x + y * y - 1; }
+double ellipseC(double x, double y) { return weightedDot(x, y, 0.9, 1); }
 double square(double x, double y) { return -std::max(std::fabs(x), std::fabs(y)); }
 double cross(double x, double y) { return -std::min(std::fabs(x), std::fabs(y)); }
 double rhomboid(double x, double y) { return (0.9 * std::fabs(x) + std::fabs(y)) / 2; }
 double diamond(double x, double y) {
     const double ax = std::fabs(x), ay = std::fabs(y);
     const double s = ax + ay;
-    if (s <= 0.75) return 1 - (x * x + y * y);
+    if (s <= 0.75) return simpleDot(x, y);
     // The band between the two shapes falls off linearly: (0.5, 0.5) has s = 1 and gives 1 - 0.925
     // = 0.075.
     if (s <= 1.23) return 1 - (0.85 * ax + ay);
-    return sq(ax - 1) + sq(ay - 1) - 1;
+    return cornerHole<simpleDot>(ax, ay);
 }
 
 // The position is the name index less kFirstSpotName, so the order must not change: index 1861 is
 // slot 2, doubleDot.
 constexpr SpotFunction::Routine kRoutines[] = {
-    simpleDot, invertedSimpleDot, doubleDot, invertedDoubleDot, cosineDot, doubleShape, invertedDouble,
-    line,      lineX,             lineY,     round,             ellipse,   ellipseA,    invertedEllipseA,
-    ellipseB,  ellipseC,          invertedEllipseC, square,      cross,     rhomboid,    diamond,
+    simpleDot, inverted<simpleDot>,
+    doubleDot, inverted<doubleDot>,
+    cosineDot,
+    doubleShape, inverted<doubleShape>,
+    line, lineX, lineY,
+    round, ellipse,
+    ellipseA, inverted<ellipseA>,
+    ellipseB,
+    ellipseC, inverted<ellipseC>,
+    square, cross, rhomboid, diamond,
 };
 constexpr int kRoutineCount = sizeof kRoutines / sizeof kRoutines[0];
+// The spots are the last of the system names, so a routine missing from the table or one too many
+// shows here.
+static_assert(kFirstSpotName + kRoutineCount == kSystemNameCount, "one routine for each spot name");
 
 // The routine of a name: by its system index, or by the common spellings of the two double dots
 // (documents write DoubleDot where the table holds DoubeDot).
@@ -81,7 +103,7 @@
     const std::string_view theName(theText, inName.getNameText(theText, sizeof theText));
     // Compared by text first, because the index lookup would turn these spellings into simpleDot.
     if (theName == "DoubleDot") return doubleDot;
-    if (theName == "InvertedDoubleDot") return invertedDoubleDot;
+    if (theName == "InvertedDoubleDot") return inverted<doubleDot>;
     return SpotFunction::routineOf(inName.mValue.name->mIndex);
 }
 
